The JPEG 2000 tests look too lightly at pictures stored in tiles. The row callback in them ignores the rows it gets, so rows that come twice, out of order or with wrong pixels pass unnoticed, and stopping is tried at one call only. The resolution test saves an untiled file that it never loads, and checks sizes alone. The palette test compares three rows, and inks are loaded untiled only. Please have these tests check row delivery, stopping at every callback, full-size pixels, the announced size, every palette row and tiled inks.

The weakness starts in OnRows. It leaves every parameter except the user pointer unnamed, counts calls and compares the count with stopAt. A decoder that hands over rows 0 to 31 twice, or leaves out a band of tiles, gives the same result here as a correct one, as long as it makes at least two calls. Tiled files are where such a mistake is most likely, because the decoder has to put rows together from several tiles before it can deliver them.

The contract of FILELOADCALLBACK is precise about this: each row is delivered exactly once, from the top, and the rows stand in the buffer in the bitmap's layout. Any answer but 1 ends the load with that code. I can therefore test delivery without knowing how the decoder divides its work. I must not assume a number of calls or a number of rows per call, since the contract promises neither.

Steps needs to carry more for that. It gets the source bitmap, the number of rows delivered so far, a flag that says whether each delivery began where the one before it ended, and a count of rows whose pixels differ. With those fields OnRows can judge each call as it happens. I keep the assertions in the tests and only record in the callback, so one bad delivery gives a few clear failures rather than one for each row.

Take a picture of 100 x 160 pixels in tiles of 64 x 32, and suppose a faulty decoder sends firstRow 0 with rowCount 32 twice. Under the present lines both calls only raise calls, and stopping at the second gives ERROR_USER_ABORT and two calls, so the test passes. Under the new lines rows is 32 when the second call comes, firstRow is 0, and inOrder becomes false. In a complete load, the total would also be wrong unless another band were lost to make up for it.

The pixel comparison uses CopyBitmapRow on the source and memcmp on the buffer, with rows bytesPerLine of the loaded bitmap apart. I compare width times three bytes only, because the sources are of 24 bits and whatever follows the last pixel is padding that nobody promises. Direct byte comparison is right because SetTiles makes saving lossless, and because the loaded bitmap should be in BGR order like the source. For a width of 131 pixels that is 393 bytes out of a stride of 396.

A new test then loads a 131 x 100 picture completely through the callback, for an untiled file and three tile sizes. One of those, 1000 x 7, is wider than the picture, and its height leaves a last band of 2 rows, since 14 bands cover 98 rows. The test expects exactly 100 rows, in order, with none wrong. It also compares the stored bitmap with the source, so that correct deliveries combined with faulty storing are caught too.

Stopping is now checked at one place, the second call. The first and last calls are the more interesting ones: at the first, little has been set up, and at the last, the picture is complete and an abort could be overlooked. I first load without stopping to learn how many calls there are, and then stop at each of them in turn. If the decoder delivers one band of tiles per call, which is probable, that makes five aborted loads for 160 rows in bands of 32.

For every stop I expect ERROR_USER_ABORT, stop + 1 calls and a null data pointer. The present case, stopAt 1 with two calls, remains among these because the test first requires at least two calls in the complete load. Writing down a fixed list such as 0, 1 and 4 would be shorter, but it would tie the test to the internal band size, which the library is free to change.

The resolution test has a different gap. It saves whole.jp2, then loads only tiles.jp2, so the untiled file contributes nothing but a successful save. I run both files through the same loop, which gives the untiled reduction path the same size checks. At divisor 1 the picture has to come back unchanged, so I also compare both files with the source there, and the load at full size is then judged by its pixels as well.

At smaller sizes I do not compare tiled with untiled pixels. The wavelet transform treats each tile edge as a border, so the reduced pictures may legitimately differ near the seams, and a tolerance would be a guess. What the library does promise is that GetFileInfo tells the size that would be loaded. I therefore ask Info while the load size is set, and require its width and height to equal those of the loaded bitmap.

For divisor 8 the request is 31 x 16. The accepted widths stay 30 to 32 and the accepted heights 15 to 17, because the decoder may round 31.25 and 16.25 up. If the load gives 32 x 17 and Info reports 250 x 130, the present lines say nothing, while the new ones fail on both sides. Both calls are made before the load size is reset and before any assertion, so a failure cannot leave the process-wide setting behind for other tests.

The palette test already runs untiled and with 16 x 16 tiles, but it compares rows 0, 17 and 29 only. In a picture 30 rows high, the seam between the bands lies between rows 15 and 16, and neither of those is looked at. Going through all rows costs almost nothing at 40 pixels a row, and the three rows checked today are still among them.

Inks have no tiled case. After the existing comparison with the ink formula, I encode the same source again in 16 x 16 tiles, with the colour transform still off, and wrap it with the same colour box. The 20 pixel width then splits into tiles of 16 and 4. Since the code stream is lossless and the conversion works on single pixels, the tiled file has to load exactly like the untiled one. Comparing those two pictures avoids repeating the formula with its tolerance of 1.

The complete load and the aborted loads both need the long LoadImageFile call, so I put it into a small helper beside OnRows. The flags, order and record size stay those of the present call, which keeps the stop test on the same path as before. The messages carry the tile size, the divisor or the call number, so a failure can be traced to its case. The size and row labels need std::string, and I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "file_test_support.h"
 
@@ -96,44 +97,95 @@
   SetTiles(64, 32);
   ASSERT_EQ(Save(folder.Path(u"tiles.jp2"), source, FMT_JP2), SUCCESS);
   for (const int32_t divisor : {1, 2, 4, 8}) {
-    // Integer division rounds down while the decoded size may round up, so 250/8 is 31 but 32 is
-    // also accepted.
-    SetLoadSize(FMT_JP2, 250 / divisor, 130 / divisor);
-    Picture tiles;
-    EXPECT_EQ(Load(folder.Path(u"tiles.jp2"), tiles), SUCCESS) << divisor;
-    // Reset right after the load, so later loads get the full size.
-    SetLoadSize(FMT_JP2, 0, 0);
-    EXPECT_LE(std::abs(tiles->height - 130 / divisor), 1) << divisor;
-    EXPECT_LE(std::abs(tiles->width - 250 / divisor), 1) << divisor;
+    for (const bool tiled : {false, true}) {
+      const std::filesystem::path path = folder.Path(tiled ? u"tiles.jp2" : u"whole.jp2");
+      const std::string where = std::to_string(divisor) + (tiled ? " in tiles" : " whole");
+      FILEINFO info;
+      Picture loaded;
+      SetLoadSize(FMT_JP2, 250 / divisor, 130 / divisor);
+      const int32_t told = Info(path, info);
+      const int32_t result = Load(path, loaded);
+      // Reset before any check can leave the test, so later loads get the full size.
+      SetLoadSize(FMT_JP2, 0, 0);
+      ASSERT_EQ(told, SUCCESS) << where;
+      ASSERT_EQ(result, SUCCESS) << where;
+      // Integer division rounds down while the decoded size may round up, so 250/8 is 31 but 32 is
+      // also accepted.
+      EXPECT_LE(std::abs(loaded->height - 130 / divisor), 1) << where;
+      EXPECT_LE(std::abs(loaded->width - 250 / divisor), 1) << where;
+      // The header call tells the size that the load gives.
+      EXPECT_EQ(info.height, loaded->height) << where;
+      EXPECT_EQ(info.width, loaded->width) << where;
+      // Smaller pictures may differ at the seams of the tiles; the full one is lossless.
+      if (divisor == 1) EXPECT_EQ(DifferentPixels(source.bitmap, loaded.bitmap), 0) << where;
+    }
   }
 }
 
 // Shared with OnRows through the user pointer.
 struct Steps {
+  const BITMAPHANDLE* source;  // what the rows are compared with, 24 bits
+  int32_t stopAt = -1;
   int32_t calls = 0;
-  int32_t stopAt = -1;
+  int32_t rows = 0;  // delivered so far
+  int32_t wrongRows = 0;
+  bool inOrder = true;  // each call began where the one before ended
 };
 
-int32_t ZV_CALL OnRows(FILEINFO*, BITMAPHANDLE*, uint8_t*, uint32_t, int32_t, int32_t, void* user) {
+int32_t ZV_CALL OnRows(FILEINFO*, BITMAPHANDLE* bitmap, uint8_t* buffer, uint32_t, int32_t firstRow, int32_t rowCount,
+                       void* user) {
   Steps& steps = *static_cast<Steps*>(user);
+  if (firstRow != steps.rows) steps.inOrder = false;
+  steps.rows += rowCount;
+  Bytes expected(static_cast<size_t>(steps.source->bytesPerLine));
+  for (int32_t i = 0; i < rowCount; ++i) {
+    CopyBitmapRow(steps.source, expected.data(), firstRow + i, steps.source->bytesPerLine);
+    // The pixels alone: what pads a row to a multiple of 4 bytes may be anything.
+    const size_t bytes = static_cast<size_t>(steps.source->width) * 3;
+    if (std::memcmp(buffer + int64_t{i} * bitmap->bytesPerLine, expected.data(), bytes) != 0) ++steps.wrongRows;
+  }
   // Counts calls and aborts on the one whose zero-based number equals stopAt; -1 never matches, so
   // by default nothing stops.
   return steps.calls++ == steps.stopAt ? ERROR_USER_ABORT : SUCCESS;
 }
 
+int32_t LoadByRows(const std::filesystem::path& path, Picture& picture, Steps& steps) {
+  return LoadImageFile(Text(path).c_str(), &picture, sizeof(BITMAPHANDLE), 0, ORDER_BGR_OR_GRAY,
+                       LOADFILE_ALLOCATE | LOADFILE_STORE, OnRows, &steps, nullptr, nullptr);
+}
+
+TEST_F(Jp2, OfTilesDeliversEachRowOnceFromTheTop) {
+  // No tiles, then tiles that leave narrow or low ones at the edges.
+  for (const auto& [width, height] : {std::pair{0u, 0u}, {64u, 32u}, {17u, 100u}, {1000u, 7u}}) {
+    SetTiles(width, height);
+    const std::string where = std::to_string(width) + "x" + std::to_string(height);
+    Picture source = MakePicture(131, 100, 24), loaded;
+    ASSERT_EQ(Save(folder.Path(u"a.jp2"), source, FMT_JP2), SUCCESS) << where;
+    Steps steps{&source};
+    ASSERT_EQ(LoadByRows(folder.Path(u"a.jp2"), loaded, steps), SUCCESS) << where;
+    EXPECT_TRUE(steps.inOrder) << where;
+    EXPECT_EQ(steps.rows, 100) << where;
+    EXPECT_EQ(steps.wrongRows, 0) << where;
+    EXPECT_EQ(DifferentPixels(source.bitmap, loaded.bitmap), 0) << where;
+  }
+}
+
 TEST_F(Jp2, OfTilesCanBeStoppedBetweenThem) {
   SetTiles(64, 32);
-  Picture source = MakePicture(100, 160, 24);
+  Picture source = MakePicture(100, 160, 24), whole;
   ASSERT_EQ(Save(folder.Path(u"a.jp2"), source, FMT_JP2), SUCCESS);
-  Picture loaded;
-  Steps steps;
-  // Aborting on the second call must give exactly two calls and leave no data.
-  steps.stopAt = 1;
-  EXPECT_EQ(LoadImageFile(Text(folder.Path(u"a.jp2")).c_str(), &loaded, sizeof(BITMAPHANDLE), 0, ORDER_BGR_OR_GRAY,
-                          LOADFILE_ALLOCATE | LOADFILE_STORE, OnRows, &steps, nullptr, nullptr),
-            ERROR_USER_ABORT);
-  EXPECT_EQ(steps.calls, 2);
-  EXPECT_EQ(loaded->data, nullptr);
+  // A load to the end tells how many calls there are to stop at.
+  Steps all{&source};
+  ASSERT_EQ(LoadByRows(folder.Path(u"a.jp2"), whole, all), SUCCESS);
+  ASSERT_GE(all.calls, 2);
+  for (int32_t stop = 0; stop < all.calls; ++stop) {
+    // Aborting on a call must make it the last one and leave no data.
+    Picture loaded;
+    Steps steps{&source, stop};
+    EXPECT_EQ(LoadByRows(folder.Path(u"a.jp2"), loaded, steps), ERROR_USER_ABORT) << stop;
+    EXPECT_EQ(steps.calls, stop + 1) << stop;
+    EXPECT_EQ(loaded->data, nullptr) << stop;
+  }
 }
 
 TEST_F(Jp2, WithAPaletteLoadsInItsColours) {
@@ -164,7 +216,7 @@
     ASSERT_EQ(Load(folder.Path(u"p.jp2"), loaded), SUCCESS);
     ASSERT_EQ(loaded->bitsPerPixel, 24);
     Bytes row(static_cast<size_t>(indices->bytesPerLine)), colors(static_cast<size_t>(loaded->bytesPerLine));
-    for (const int32_t y : {0, 17, 29}) {
+    for (int32_t y = 0; y < indices->height; ++y) {
       CopyBitmapRow(&indices, row.data(), y, indices->bytesPerLine);
       CopyBitmapRow(&loaded, colors.data(), y, loaded->bytesPerLine);
       for (size_t x = 0; x < 40; ++x) {
@@ -207,6 +259,14 @@
       for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(colors[3 * x + c], (255 - inks[4 * x + c]) * paper / 255.0, 1);
     }
   }
+  // The same inks in tiles, 16 and 4 pixels wide, must give the very same colours.
+  option.tileWidth = 16;
+  option.tileHeight = 16;
+  ASSERT_EQ(SetJ2KOptions(&option), SUCCESS);
+  Picture tiles;
+  WriteBytes(folder.Path(u"t.jp2"), Wrap(CodeStreamOf(source), source, 4, NumberedColors(12)));
+  ASSERT_EQ(Load(folder.Path(u"t.jp2"), tiles), SUCCESS);
+  EXPECT_EQ(DifferentPixels(loaded.bitmap, tiles.bitmap), 0);
 }
 
 TEST_F(Jp2, WithDamagedBoxesLosesThoseAlone) {
